Window positions and nesting depth come from callers, but the code that translates coordinates between windows trusts both. Adding up positions through nested windows, working out the distance between two windows, and moving a point into a child all use plain signed arithmetic. Far-off positions can overflow there, which is undefined behaviour, although caller-supplied points already wrap. Finding the window at a point also recurses once per level of nesting. Make these translations wrap like the rest, and keep the search's stack use independent of nesting. Results that do not overflow today must stay the same.

The platform layer promises that coordinates handed in by callers may be anything and that their sums and differences wrap around. Sum and Difference exist for that purpose: they go through ULONG, so they have no undefined case. ClientToScreen and ScreenToClient use them for the caller's point, and InflateRect and OffsetRect use them for the caller's rectangle. The position of a window is just as much a caller's number, yet three calculations on window positions do not go through them.

The first is the loop in ClientOrigin, which adds window->place.left + window->client.left to origin.x with +=, and does the same for y. The second is the shift in MapWindowPoints, built as a.x - b.x and a.y - b.y. The third is the point that Hit passes down, point.x - child->place.left - child->client.left. All three work on LONG, a 32-bit signed type, so a result outside its range is undefined behaviour rather than a wrapped value.

ClientOrigin is the easiest to push over the edge. Take a parent with place.left 2,000,000,000 and a child in it with place.left 500,000,000, both with client.left 0. The loop has to compute 2,500,000,000, which a LONG cannot hold, so the present code has no defined answer. With wrapping sums the answer is 2,500,000,000 minus 4,294,967,296, which is -1,794,967,296. That matches what ClientToScreen already does for an oversized point.

MapWindowPoints is the more interesting case, because it can overflow even though the final answer fits. Let the source client corner be at x = 1,500,000,000 and the target client corner at x = -1,500,000,000, and map the point x = -1,500,000,000. In screen coordinates that point lies at 0, so in the target it lies at 1,500,000,000, a perfectly good LONG. The present code computes the shift first, needs 3,000,000,000 for it, and overflows before it touches the point.

With wrapping, the shift becomes -1,294,967,296. Adding it to -1,500,000,000 gives -2,794,967,296, which wraps to 1,500,000,000, the correct result. This holds in general: wrapping is arithmetic modulo 2^32, so intermediate steps may leave the range without harming a final value that fits. That is a good reason to wrap rather than saturate, since clamping the shift would spoil exactly this case. The calls that already wrap would also disagree with clamped ones.

Hit is better protected than the other two. PtInRect has already confirmed that the point lies inside child->place, so the subtraction normally yields a value between zero and the window's width, less the client offset. It can overflow only for a rectangle wider than a LONG can express. I still want it to wrap, because it is the inverse of the step that ClientOrigin takes, and the two should agree for any rectangle that ends up in place.

I could replace the operators with Sum and Difference where they stand, but per-axis spelling is how these places came to differ in the first place. Each calculation is written out twice, once for x and once for y, and whoever writes the next one has to remember to wrap both. Working on whole points is better: Plus and Minus take two POINT values and wrap on both axes. Small helpers for a rectangle's two corners, for building a rectangle from them and for moving one then cover the rectangle calls too.

The step from a parent's client corner to a window's own client corner also deserves one definition. ClientOrigin adds place and client offset on the way up, and Hit subtracts the same two on the way down. A ClientOffset helper gives both directions the same quantity. These helpers belong in an unnamed namespace in this source file, because nothing else needs them and the header's interface can stay as it is.

The other trust in callers is the recursion in Hit. Each level of nesting makes another call, and a compiler is free to turn that into a jump but does not have to. The window table allows 10000 windows by default, so a long chain is possible. A loop that remembers the current window and the current point does the same work at a fixed stack depth. It also reads as the mirror image of ClientOrigin, one step per level.

The loop has to keep the selection rules exactly. Children are tried first to last, hidden ones and ones that do not contain the point are skipped, and a disabled child is skipped unless it is top-level. A disabled top-level window is returned at once, without looking at its children. I put the choice among siblings into ChildAt and let Hit stop descending when the chosen window is disabled. Only a top-level window can be both chosen and disabled, so that stop covers the old early return and nothing more.

An ordinary input shows that the descent stays the same. A window has its place at left 100 and top 50, its client offset is (8,30), and the point is (120,100). Today the point handed down is 120 - 100 - 8 = 12 and 100 - 50 - 30 = 20. With the shared step the offset is (108,80), and subtracting it gives (12,20) again. If the window has no child at that point, the window itself is the result in both versions.

ScreenRect, ClientToScreen, ScreenToClient, InflateRect and OffsetRect already wrap in their own arithmetic, so moving them to the point helpers changes no result of that arithmetic. ScreenRect and the two point calls do benefit from ClientOrigin, whose value they add or subtract. Window creation asks ClientOrigin for a top-level window's corner and the default window procedure takes its frame from ScreenRect. Both get the same values as now wherever nothing overflowed, since the signatures and the order of terms modulo 2^32 do not matter to them.

The low words that MapWindowPoints returns need no special treatment. MAKELONG keeps the low 16 bits of each distance, and wrapping modulo 2^32 leaves those bits intact. For the shift of 3,000,000,000 the returned word is therefore the same as the one taken from the true distance. The conversion to std::uintptr_t ahead of MAKELONG can stay as it is.

The wrapping itself can be pinned at compile time, because Sum and Difference are constexpr and the helpers can be too. A static_assert on the distance of -1,294,967,296 and another on the mapped point 1,500,000,000 would fail the build if someone put plain operators back, since signed overflow is not allowed in a constant expression. At run time, tests should cover nested windows at 2,000,000,000 and 500,000,000, and the far-apart pair in MapWindowPoints. They should also cover a disabled child above an enabled sibling, a disabled top-level window with children, and a deep chain of nested windows searched at a single point.

@@ -6,25 +6,61 @@
 #include "platform/headless/desktop/window_table.h"
 
 namespace qv::headless {
+
+namespace {
+
+// Places of windows come from callers just as points do, so coordinates are added and subtracted as pairs that wrap
+// around on both axes. Wrapping is arithmetic modulo 2^32: a result that fits into a LONG is right even if a step on
+// the way to it does not fit.
+constexpr POINT Plus(POINT a, POINT b) noexcept {
+    return {Sum(a.x, b.x), Sum(a.y, b.y)};
+}
+
+constexpr POINT Minus(POINT a, POINT b) noexcept {
+    return {Difference(a.x, b.x), Difference(a.y, b.y)};
+}
+
+// The distance between corners at 1500000000 and -1500000000 wraps, yet a point mapped by it comes out right.
+static_assert(Minus({1'500'000'000, 0}, {-1'500'000'000, 0}).x == -1'294'967'296);
+static_assert(Plus({-1'500'000'000, 0}, Minus({1'500'000'000, 0}, {-1'500'000'000, 0})).x == 1'500'000'000);
+
+constexpr POINT TopLeft(const RECT& rect) noexcept {
+    return {rect.left, rect.top};
+}
+
+constexpr POINT BottomRight(const RECT& rect) noexcept {
+    return {rect.right, rect.bottom};
+}
+
+constexpr RECT Spanning(POINT topLeft, POINT bottomRight) noexcept {
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+constexpr RECT Moved(const RECT& rect, POINT shift) noexcept {
+    return Spanning(Plus(TopLeft(rect), shift), Plus(BottomRight(rect), shift));
+}
+
+// From the client corner of the window's parent to the window's own client corner: one level of the tree.
+POINT ClientOffset(const Window& window) noexcept {
+    return Plus(TopLeft(window.place), TopLeft(window.client));
+}
+
+}  // namespace
 
 // Adds each window's place and client offset up to, but not including, the root, giving the screen
 // position of the client corner; null or the root gives (0,0).
 POINT ClientOrigin(const Window* window) noexcept {
     POINT origin{};
     for (; window && window != Windows().root; window = window->parent) {
-        origin.x += window->place.left + window->client.left;
-        origin.y += window->place.top + window->client.top;
+        origin = Plus(origin, ClientOffset(*window));
     }
     return origin;
 }
 
 RECT ScreenRect(const Window& window) noexcept {
-    RECT rect = window.place;
     // place is in the parent's client coordinates, so the parent's client origin turns it into
     // screen coordinates.
-    const POINT origin = ClientOrigin(window.parent);
-    OffsetRect(&rect, origin.x, origin.y);
-    return rect;
+    return Moved(window.place, ClientOrigin(window.parent));
 }
 
 }  // namespace qv::headless
@@ -49,17 +85,15 @@
 BOOL ClientToScreen(HWND handle, POINT* point) {
     const Window* window = Find(handle);
     if (!window || !point) return FALSE;
-    // The wrapping sums let huge caller coordinates wrap instead of overflowing.
-    const POINT origin = ClientOrigin(window);
-    *point = {Sum(point->x, origin.x), Sum(point->y, origin.y)};
+    // Huge caller coordinates wrap instead of overflowing.
+    *point = Plus(*point, ClientOrigin(window));
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, POINT* point) {
     const Window* window = Find(handle);
     if (!window || !point) return FALSE;
-    const POINT origin = ClientOrigin(window);
-    *point = {Difference(point->x, origin.x), Difference(point->y, origin.y)};
+    *point = Minus(*point, ClientOrigin(window));
     return TRUE;
 }
 
@@ -69,12 +103,11 @@
     const Window* source = from ? Find(from) : Windows().root;
     const Window* target = to ? Find(to) : Windows().root;
     if (!source || !target) return 0;
-    const POINT a = ClientOrigin(source);
-    const POINT b = ClientOrigin(target);
-    // A source client at (100,50) and a target client at (30,20) shift every point by (70,30).
-    const POINT shift{a.x - b.x, a.y - b.y};
+    // A source client at (100,50) and a target client at (30,20) shift every point by (70,30). Between
+    // windows that are very far apart the shift wraps, and adding it to a point wraps back.
+    const POINT shift = Minus(ClientOrigin(source), ClientOrigin(target));
     for (UINT i = 0; i < count; ++i) {
-        points[i] = {Sum(points[i].x, shift.x), Sum(points[i].y, shift.y)};
+        points[i] = Plus(points[i], shift);
     }
     // MAKELONG keeps only the low 16 bits of each distance, so a shift of -1 comes back as 0xFFFF
     // in its word.
@@ -83,24 +116,31 @@
 
 namespace {
 
-// The deepest visible window at the point, among disabled ones too, or not at all below the one given.
-const Window* Hit(const Window& window, POINT point) {
+// The child that takes a point given in the window's client coordinates; null when there is none.
+const Window* ChildAt(const Window& window, POINT point) {
     // Children are tried first to last, so where siblings overlap the earlier one in the list is
     // hit.
     for (const Window* child = window.first; child; child = child->next) {
         if (!(child->style & WS_VISIBLE) || !PtInRect(&child->place, point)) continue;
+        // A disabled child is passed over in favour of what lies below it; a disabled top-level window is not.
+        if (!(child->style & WS_DISABLED) || IsTopLevel(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The deepest window that takes the point, or the one given when none of its children does. A loop
+// goes down the tree, as callers may nest windows deeply.
+const Window* Hit(const Window& window, POINT point) {
+    const Window* hit = &window;
+    while (const Window* child = ChildAt(*hit, point)) {
+        hit = child;
+        // A disabled top-level window is the answer itself, whatever its children are.
+        if (hit->style & WS_DISABLED) break;
         // The point moves into the child's client coordinates; a point on the child's frame still
         // descends and ends at the child when no grandchild holds it.
-        const POINT inside{point.x - child->place.left - child->client.left,
-                           point.y - child->place.top - child->client.top};
-        if (child->style & WS_DISABLED) {
-            // A disabled child is passed over in favour of what lies below it; a disabled top-level window is not.
-            if (IsTopLevel(*child)) return child;
-            continue;
-        }
-        return Hit(*child, inside);
-    }
-    return &window;
+        point = Minus(point, ClientOffset(*hit));
+    }
+    return hit;
 }
 
 }  // namespace
@@ -122,13 +162,14 @@
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = {Difference(rect->left, dx), Difference(rect->top, dy), Sum(rect->right, dx), Sum(rect->bottom, dy)};
+    const POINT margin{dx, dy};
+    *rect = Spanning(Minus(TopLeft(*rect), margin), Plus(BottomRight(*rect), margin));
     return TRUE;
 }
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    *rect = {Sum(rect->left, dx), Sum(rect->top, dy), Sum(rect->right, dx), Sum(rect->bottom, dy)};
+    *rect = Moved(*rect, {dx, dy});
     return TRUE;
 }
 
